The scripted device in the command tests cannot give different replies to two requests that differ only in their query. A rule is compared with the path alone, so a rule written with a query never matches, and the request silently gets another reply. Let a test write query parameters after a '?' in the path it passes to On or OnEach. Such a rule should answer requests for that path that carry all the named parameters with those values, in any order and with others allowed. Rules without a query must keep matching as they do now.

RoundTrip cuts the target at its first '?' and keeps the front part in a local called path. The loop over rules_ then asks for rule->path == path. The left side is whatever string the test passed to On or OnEach, and the right side can never contain a '?'. A rule registered with a query is therefore accepted without complaint and can never be played. The test that registered it gets the reply of some older rule, or the default reply, with no hint of the reason.

That matters because several device operations carry their arguments in the query. A test of a command that reads two memory blocks, for instance, wants one reply per address. Today the closest tool is OnEach, which hands out replies in turn. That ties the test to the order of the requests, and a command that asks for the right blocks in a different order gets the wrong bytes for each.

Take a rule for GET on "/v1/machine:readmem?address=0400" and a request whose target is "/v1/machine:readmem?address=0400&length=16". At present path is "/v1/machine:readmem", the comparison with the rule's longer string is false, and the rule is skipped. With the new matching, both paths are "/v1/machine:readmem", the rule asks for the single parameter "address=0400", and the request carries it, so the rule plays. A request with address=0800 is still turned down by this rule and goes on to the older ones.

The simplest alternative is to compare the rule with the full target whenever the rule contains a '?'. I decide against it because it makes every test spell out parameters it does not care about, in the order the client happens to write them. Choosing a reply and checking the request are separate jobs. The record keeps the whole target, so a test that cares about the exact query can still assert on it. A rule should only need to name what distinguishes its request, so I treat its parameters as a subset to be found in the request.

A separate registration method taking a list of parameters would also work, but it would widen the interface of the class for something a path string already expresses. A '?' in a rule is free to take on this meaning because it has had no useful one so far. A literal question mark inside a device path has to travel percent-encoded, so it does not collide with the separator.

Parameters are compared as whole "name=value" pieces, byte for byte as they were sent. A rule for "address=04" therefore does not match "address=0400", which a plain substring search would wrongly accept. It also means that a value with a blank has to be written in its encoded form, just as paths in rules already are. I do not decode anything, because the recorded target is not decoded either, and a test should be able to use one spelling for both.

Empty pieces are skipped, so a trailing '&' in a rule or a request has no effect. A rule that ends in a bare '?' names no parameter and matches any request for its path, which follows from the subset reading. A request without a query has no pieces, so a rule that names a parameter does not match it. A rule without a '?' has nothing to look for, so its result depends on the path comparison alone, exactly as before.

The order of the rules stays as it is: the loop runs from the newest to the oldest and the first match wins. I do not want to rank rules by how specific they are, because that would add a second principle beside the existing one. The consequence is that a general rule for a path belongs before the ones with a query, since a plain rule added later also matches their requests and hides them. This is easy to get wrong, so the comment above On should say it. Each rule has its own next counter, so replies given through OnEach for two different addresses advance independently.

The splitting and the comparison work on std::string_view into strings that outlive the call: the rule's path, which is read under the lock, and the target in sent, which is a local. Nothing is kept after the comparison. The pieces are split anew for each rule tried, which is fine for the handful of rules a test registers. The only observable difference is for rules whose path contains a '?'. Existing tests probably have none, as such a rule has no effect today, but a quick search should confirm it.

Tests should pin down two rules on one path with different addresses, each answering its own request whichever comes first. They should also cover a request with its parameters in another order and with an extra one, a value that merely begins with the rule's value, and a request without a query. One more case should show a plain rule still answering a request that has a query, and a plain rule added last taking over from an earlier one with a query.

@@ -1,14 +1,15 @@
 /*
  * Scripts the device's HTTP side for command tests and runs the command line against it. Rules
- * added with On or OnEach map a method and path to replies. RoundTrip records each request under a
- * mutex, then plays the next reply of the newest matching rule, or the default reply. CommandTest
- * links this device in for its lifetime and runs commands with output captured, and the free
- * functions build the expected JSON and text.
+ * added with On or OnEach map a method and path, with any query parameters named after a '?', to
+ * replies. RoundTrip records each request under a mutex, then plays the next reply of the newest
+ * matching rule, or the default reply. CommandTest links this device in for its lifetime and runs
+ * commands with output captured, and the free functions build the expected JSON and text.
  */
 #include "cmd/kelvo/harness_for_test.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,34 @@
 
 namespace kelvo::app::testing {
 namespace {
+
+// `target` up to its '?', or all of it when it has none.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The "name=value" pieces after the '?' of `target`, as written there; empty pieces are left out.
+std::vector<std::string_view> QueryPieces(std::string_view target) {
+  std::vector<std::string_view> pieces;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return pieces;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) pieces.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return pieces;
+}
+
+// Whether a rule for `rule_path` answers a request for `target`: the paths are equal and the
+// request carries every query parameter the rule names, in any order and maybe among others.
+bool Fits(std::string_view rule_path, std::string_view target) {
+  if (PathOf(rule_path) != PathOf(target)) return false;
+  const std::vector<std::string_view> wanted = QueryPieces(rule_path);
+  const std::vector<std::string_view> sent = QueryPieces(target);
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view piece) {
+    return std::find(sent.begin(), sent.end(), piece) != sent.end();
+  });
+}
 
 // kNone returns the scripted status, reason and body; the two connection failures become
 // ExchangeErrors at their stage, and any other misbehaviour throws.
@@ -53,6 +82,9 @@
   }
 }
 
+// A path may name query parameters, encoded as they are sent: "/v1/x?a=1" answers "/v1/x?b=2&a=1"
+// but not "/v1/x?a=10". A path without '?' answers any query, so add such a general rule before
+// the ones that name parameters; added later, it would hide them.
 void ScriptedDevice::On(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{std::move(method), std::move(path), {std::move(reply)}});
@@ -115,16 +147,15 @@
     sent.has_body = true;
     sent.content_type = std::string(request.content_type);
   }
-  // Rules match on the path without its query string; the full target stays in the record.
-  const std::string path = sent.target.substr(0, sent.target.find('?'));
   // The lock is taken only after the body is drained, so a slow body source blocks no other
   // caller.
   std::lock_guard lock(mutex_);
   requests_.push_back(sent);
   // The newest rule is tried first, so a later On for the same method and path overrides an
-  // earlier one.
+  // earlier one; if the later one names query parameters, it does so only for requests that
+  // carry them.
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-    if ((rule->method.empty() || rule->method == sent.method) && rule->path == path) {
+    if ((rule->method.empty() || rule->method == sent.method) && Fits(rule->path, sent.target)) {
       // The index stops at the last reply: with two replies the calls get 0, 1, 1, 1 while next
       // keeps counting.
       const std::size_t at = std::min(rule->next, rule->replies.size() - 1);
